The vertical limits of an exponentially smoothed moving average are wrong when the series has invalid items. Each gap counts as a point at zero, moved by the vertical shift, although no curve is drawn there. A series around 100 with one missing value therefore reports a minimum of 0, and a series without valid items still pulls the limits to zero.

The limits should cover just the smoothed points that are drawn, and stay as they were when nothing is drawn. Drawing and limits should share one notion of a run of valid items. Drawn curves and the results of `smooth` must not change.

The fault is in `getYLimits`. It fills a vector with 0.0 for each item, passes it to `smooth`, shifts it vertically and hands the complete vector to `widen`. `smooth` writes a result only at valid items, so an invalid item keeps its initial 0.0. That zero is a placeholder, but `widen` receives it beside the real results and has no way to tell them apart.

A small series shows the effect. Take the raw values 100 and 110, an invalid item, then 120, with factor 1, no start value and no shift. After `smooth` the vector is 100, 110, 0, 120. If the limits come in as 90 and 115, the present lines return 0 and 120, while the curves lie between 100 and 120. With an absolute vertical shift of 5, the placeholder probably becomes 5, which is just as meaningless.

The information needed to avoid this is already there. `smooth` also fills `boundaries`, and for this series it produces 0, 2, 3. `getYLimits` declares that vector, passes it in and then never reads it. `setUpLayer` does read it, so the drawing leaves the gap out while the limits include it.

I think the format of `boundaries` invites this mistake. It is a flat list of starts and ends in which the final end is missing when the last run reaches the last item. A reader has to step by two, test whether a second element exists and substitute `n` if it does not. `setUpLayer` spells all of this out next to the iterator casts. Copying that loop into `getYLimits` would fix the symptom, but it would leave two decoders of the same convention to keep in step.

I therefore want a run to be a value of its own. A small file-local `Run` holds `start` and an exclusive `end`, and a file-local function `smoothRuns` smooths the values and returns the runs it finds. Both `setUpLayer` and `getYLimits` then take their ranges from the same result. A second helper, `slice`, copies the part of a vector that belongs to a run, so the casts to `std::ptrdiff_t` appear in one place.

I considered filtering inside `getYLimits` with a second pass over `isValidItem`. That would be shorter, but it would ask the validity question twice and add another definition of what belongs to the curve. Filling the gaps with NaN instead of 0.0 is also tempting, but it would rely on how `widen` and `shiftVertically` treat NaN, and that would still have to be checked. Working with runs needs neither assumption.

`smooth` is public, so its signature and its output have to stay. It becomes a thin layer over `smoothRuns` that appends each run's start, and its end if that end lies before `values.size()`. In the example the runs are [0, 2) and [3, 4). The first gives 0 and 2. The second gives only 3, because its end equals the size 4. The result is again 0, 2, 3, and the open last run remains part of the output. The function also still appends to the vector it is given and does not clear it.

The arithmetic needs care because the code for the first run moves. Today the first valid item is handled before the loop, where the start value may seed it, and later runs begin inside the loop at their raw value. In `smoothRuns` a single loop handles both, and `runs.empty()` tells whether the run about to begin is the first one. The start value therefore still applies once, also when the series opens with invalid items, and a run after a gap still restarts from raw data.

The worked example in the comment still holds. With factor 0.5, start value 10 and values 20 and 25, the first result is 10 + 0.5 * 10 = 15 and the second is 15 + 0.5 * 10 = 20. I keep the two expressions in the same form and order of operations, so the floating-point results should be identical. That comment belongs with the arithmetic, so it moves to `smoothRuns`, and `smooth` gets a comment about its boundary format instead.

In `setUpLayer` the order of the steps stays: intervals, smoothing, the two shifts, then the curves. In a horizontal chart the averages go into `a` and otherwise into `b`, and the choice is passed on just as before. Each run gives one `addCurve` call with the same two slices, so the number of curves and their points do not change.

The shift deserves a thought in `getYLimits`. `shiftVertically` supports relative shifts, and its result may depend on the vector it receives. I keep applying it to the complete vector, placeholders included, because `setUpLayer` shifts its vectors the same way before cutting them. Cutting first might give limits that disagree with the drawn curve, so only the call to `widen` moves to the slices.

With the new lines, the first example passes two slices to `widen`: 100 and 110, then 120. Limits of 90 and 115 become 90 and 120. If all items are invalid, there are no runs, `widen` is not called and the limits keep their incoming values. The same happens for an empty series, where today `widen` receives an empty vector and most likely does nothing. A run never produces an empty slice, since it is created with one item and only grows.

Copying slices costs some memory in `getYLimits`, at most one more vector's worth at a time. An allocation failure there is still caught by the same handler and reported as `kOutOfMemory`. As things stand, charts do not let moving averages widen their axes, so I do not expect any picture to change. The value matters to code that asks an item for its limits directly, and it would matter at once if charts began to use it.

A test should pin down the limits with a gap in the middle, a gap at either end and no valid item at all, starting from limits that exclude zero so that a stray placeholder shows. It should repeat one case with a vertical shift. For `smooth`, it should check the boundaries 0, 2, 3 for four items with item 2 invalid, and the results 15 and 20 for the seeded example. A seeded series with a gap should confirm that the second run begins at its raw value.

@@ -1,8 +1,8 @@
 /*
  * Computes an exponentially smoothed curve from a series' raw values and draws it in pieces, one
- * per run of valid items. The script's calls set the factor and start value through assign, smooth
- * applies them and notes where runs begin and end, and setUpLayer cuts the points at those
- * boundaries.
+ * per run of valid items. The script's calls set the factor and start value through assign,
+ * smoothRuns applies them and returns the runs, setUpLayer draws one curve for each run, and
+ * getYLimits measures the same runs, so that gaps do not count.
  */
 #include "chart/overlays/pzMovingAverageSmoothing.h"
 
@@ -12,6 +12,48 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// One run of valid items, from start up to but not including end.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Smooths the values of the valid items and returns their runs in item order; the entries of
+// invalid items stay as they are. With factor 0.5, start value 10 and values 20 and 25, the results
+// are 10 + 0.5 * 10 = 15 and 15 + 0.5 * 10 = 20. The default factor 1 reproduces the raw values.
+std::vector<Run> smoothRuns(const pzMovingAverageSmoothing& item, std::vector<double>& values) {
+    const double alpha = item.getSmoothingFactor();
+    const double startValue = item.getStartValue();
+    std::vector<Run> runs;
+    bool previousValid = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        const bool valid = item.isValidItem(n);
+        if (valid && previousValid) {
+            values[i] = values[i - 1] + alpha * (item.getYDataValue(n) - values[i - 1]);
+            runs.back().end = i + 1;
+        } else if (valid) {
+            // The start value seeds the first run only; a run after a gap begins at its raw value.
+            const double y = item.getYDataValue(n);
+            const bool seeded = runs.empty() && item.getHasStartValue();
+            values[i] = seeded ? startValue + alpha * (y - startValue) : y;
+            runs.push_back({i, i + 1});
+        }
+        previousValid = valid;
+    }
+    return runs;
+}
+
+// The values of one run.
+std::vector<double> slice(const std::vector<double>& values, const Run& run) {
+    return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(run.start),
+                               values.begin() + static_cast<std::ptrdiff_t>(run.end));
+}
+
+}  // namespace
 
 // Called from this body, start reaches this class's overrides in the virtual calls it makes.
 pzMovingAverageSmoothing::pzMovingAverageSmoothing(const pzUserSettings* settings, std::int32_t series,
@@ -68,34 +110,13 @@
     return pzMovingAverageItem::assign(call);
 }
 
-// With factor 0.5, start value 10 and values 20 and 25, the results are 10 + 0.5 * 10 = 15 and 15
-// + 0.5 * 10 = 20. The default factor 1 reproduces the raw values.
+// Appends the start and end of each run. A run that lasts to the final item leaves its end out: if
+// item 2 of 4 is invalid, the boundaries become 0, 2, 3.
 void pzMovingAverageSmoothing::smooth(std::vector<double>& values, std::vector<std::size_t>& boundaries) const {
-    const std::size_t count = values.size();
-    std::size_t first = 0;
-    while (first < count && !isValidItem(static_cast<std::int32_t>(first)))
-        ++first;
-    if (first == count)
-        return;
-    const double alpha = mSmoothingFactor;
-    const double y0 = getYDataValue(static_cast<std::int32_t>(first));
-    values[first] = mHasStartValue ? mStartValue + alpha * (y0 - mStartValue) : y0;
-    boundaries.push_back(first);
-    bool previousValid = true;
-    for (std::size_t i = first + 1; i < count; ++i) {
-        const bool valid = isValidItem(static_cast<std::int32_t>(i));
-        if (!valid) {
-            // Only the first invalid item after a run closes it. If item 2 of 4 is invalid, the
-            // boundaries become 0, 2, 3.
-            if (previousValid)
-                boundaries.push_back(i);
-        } else if (previousValid) {
-            values[i] = values[i - 1] + alpha * (getYDataValue(static_cast<std::int32_t>(i)) - values[i - 1]);
-        } else {
-            boundaries.push_back(i);
-            values[i] = getYDataValue(static_cast<std::int32_t>(i));
-        }
-        previousValid = valid;
+    for (const Run& run : smoothRuns(*this, values)) {
+        boundaries.push_back(run.start);
+        if (run.end < values.size())
+            boundaries.push_back(run.end);
     }
 }
 
@@ -104,24 +125,15 @@
         const auto n = static_cast<std::size_t>(std::max(getNumOfItems(), 0));
         std::vector<double> a(n, 0.0);
         std::vector<double> b(n, 0.0);
-        std::vector<std::size_t> boundaries;
         // In a horizontal chart the averages lie along x and the intervals along y, so the vectors
         // swap roles, while each shift stays with its axis.
         setUpIntervals(horizontal ? b : a);
-        smooth(horizontal ? a : b, boundaries);
+        const std::vector<Run> runs = smoothRuns(*this, horizontal ? a : b);
         shiftHorizontally(a);
         shiftVertically(b);
         // One curve per run of valid items.
-        for (std::size_t r = 0; r < boundaries.size(); r += 2) {
-            const std::size_t start = boundaries[r];
-            // A run that lasts to the final item has no end among the boundaries, so n closes it:
-            // 0, 2, 3 with n = 4 gives the runs [0, 2) and [3, 4).
-            const std::size_t end = r + 1 < boundaries.size() ? boundaries[r + 1] : n;
-            const auto from = static_cast<std::ptrdiff_t>(start);
-            const auto to = static_cast<std::ptrdiff_t>(end);
-            addCurve(lm, std::vector<double>(a.begin() + from, a.begin() + to),
-                     std::vector<double>(b.begin() + from, b.begin() + to));
-        }
+        for (const Run& run : runs)
+            addCurve(lm, slice(a, run), slice(b, run));
     } catch (...) {
         setError(pzError::kOutOfMemory, location(kClassName, L"setUpLayer", 1));
     }
@@ -130,10 +142,11 @@
 void pzMovingAverageSmoothing::getYLimits(double* limits) {
     try {
         std::vector<double> values(static_cast<std::size_t>(std::max(getNumOfItems(), 0)), 0.0);
-        std::vector<std::size_t> boundaries;
-        smooth(values, boundaries);
+        const std::vector<Run> runs = smoothRuns(*this, values);
         shiftVertically(values);
-        widen(limits, values);
+        // The entries of invalid items hold no smoothed value, so only the runs count.
+        for (const Run& run : runs)
+            widen(limits, slice(values, run));
     } catch (...) {
         setError(pzError::kOutOfMemory, location(kClassName, L"getYLimits", 1));
     }
